On POSIX, when the program is ended by a signal such as Ctrl-C, it tries to remove its unfinished report file, but says nothing if the removal fails. A partial report then stays on disk, and the user may take it for a finished one.

In that case, standard error should name the file that was left behind and say why, at least for the common causes such as missing permission. An interruption where the removal succeeds, or where the file does not exist, should stay silent. The process must still die of the signal it received.

`clean_up_and_die` ends the terminal line, restores the terminal, asks `state::file_to_remove()` for a path and calls `::unlink` on it. The result of that call is discarded. The header promises that an unfinished report file is removed on an interruption, so a failure breaks that promise without a trace. It matters because the process dies immediately afterwards by raising the same signal, so no later code can notice the leftover file.

The handler itself is therefore the right place to report it. Passing the failure on to ordinary code would need the process to survive the signal, and that would change what the parent sees. The position after `end_terminal_line()` and `restore_terminal()` also suits a message: the line being typed on has been ended, and the terminal has its normal settings back, so the text should start on a row of its own.

The main constraint is that this code runs in a signal handler. Streams and `std::string` are out, because they may allocate or take a lock that the interrupted code already holds. `strerror` is not async-signal-safe either. I use `::write` and `std::strlen`, which current POSIX lists as safe, and I translate the likely `errno` values to fixed strings in a small switch. `EACCES` and `EPERM` share one text, while `EROFS`, `EBUSY` and `EIO` have their own. Anything else becomes "unexpected error", which loses detail but still names the file, and the file name is what the user needs most.

One failure is not worth reporting. If `::unlink` fails with `ENOENT`, no partial file exists under that path, so the goal is already met. This can probably happen when the path is registered shortly before the file is created, or when the signal arrives just after the file was renamed into place. A warning there would only alarm the user, so `ENOENT` stays silent.

Take the path `out/report.txt` in a directory that has lost its write permission, and a Ctrl-C. Under the present lines `::unlink` returns -1 with `EACCES`, nothing is printed, and the process dies of `SIGINT`. Under the new lines it writes `sumwright: cannot remove unfinished file out/report.txt: permission denied` to standard error and then dies of `SIGINT`. If the same file can be removed, `::unlink` returns 0 and the output is the same as before. I take the prefix from the namespace; whether it matches the program's other error messages still has to be checked.

The write itself can fail or be partial. `write_error` continues after a partial write and gives up on an error, since nobody is left to tell. A closed pipe on standard error needs some thought: with the default action, `SIGPIPE` would end the process, and the parent would see the wrong signal. The table of handled signals already turns a failed write into an error for `EPIPE` and `EFBIG`, so the handler carries on to its own `::raise`. The new message now depends on that, so I record it in the comment above the table.

The reason has to be read from `errno` before the first `write_error` call, because a failing `::write` would overwrite it. Sending the message in several writes means that another process could interleave its output, which I accept in exchange for not needing a buffer sized for the path. A standard error pipe that is full and not being read could delay the death of the process, but only when a removal has really failed.

A test should start the program, make the directory of the unfinished report read-only, send `SIGTERM`, and check both that standard error contains the path and that the wait status shows `SIGTERM`. It has to run without root privileges, since root ignores the directory permission. Two further cases are useful: a removable file with no message, and a closed standard error pipe where the wait status is still `SIGTERM` and not `SIGPIPE`.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <tuple>
 #include <utility>
 
@@ -25,11 +26,51 @@
     sigaction(signal_number, &action, nullptr);
 }
 
+// Writes to standard error from inside a handler, with async-signal-safe
+// calls only. What cannot be written is dropped: nobody is left to tell.
+void write_error(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written <= 0) {
+            return;
+        }
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Why a file could not be removed. strerror is not async-signal-safe, so
+// the likely reasons are spelled out here.
+const char* removal_error_text(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "permission denied";
+        case EROFS:
+            return "read-only file system";
+        case EBUSY:
+            return "file is in use";
+        case EIO:
+            return "input/output error";
+        default:
+            return "unexpected error";
+    }
+}
+
 void clean_up_and_die(int signal_number) {
     state::end_terminal_line();
     state::restore_terminal();
     if (const char* path = state::file_to_remove()) {
-        ::unlink(path);
+        // A file that does not exist leaves nothing behind to report.
+        if (::unlink(path) != 0 && errno != ENOENT) {
+            const char* reason = removal_error_text(errno);
+            write_error("sumwright: cannot remove unfinished file ");
+            write_error(path);
+            write_error(": ");
+            write_error(reason);
+            write_error("\n");
+        }
     }
     // Die of the same signal, so the parent sees what happened.
     set_handler(signal_number, SIG_DFL);
@@ -78,7 +119,9 @@
 // Every signal the program handles, with its handler: those whose default
 // ends the process and that a user or a supervisor sends to end it (CPU
 // time limit included), a stop and the continue after it, a resize, and
-// the two that turn a failed write into an error (EPIPE, EFBIG).
+// the two that turn a failed write into an error (EPIPE, EFBIG). Those two
+// also let clean_up_and_die write its message to a closed standard error
+// and still die of the signal that it was called for.
 const std::array<std::pair<int, Handler>, 15> handled{{
     {SIGINT, clean_up_and_die},
     {SIGTERM, clean_up_and_die},
